Several list box tests can pass although the control misbehaves. The check for the added Škoda entry holds when adding and searching both fail. A double-tap notice raised by the late third tap counts as if the second had raised it. An entry scrolled off above the box, or one with no rectangle at all, still counts as in view. Insertions and deletions are judged by answers, never by what the box then holds. The tests should fail in these cases, while every existing expectation keeps holding for the control as it stands.

The weak spots share one cause: a check compares an answer with something that a failing control would also produce. The clearest case is the Škoda check. The test stores whatever LB_ADDSTRING answers in skoda and then expects an exact search for the other letter case to answer the same value. If the box refuses the entry, skoda is LB_ERR, the search finds nothing and also answers LB_ERR, and the two values agree.

With a working box, skoda is an index and the search must answer that index, which is the intended meaning. With a refusing box the present line compares LB_ERR with LB_ERR and passes. I therefore stop the test with an assertion when skoda is LB_ERR, and I read the text at that index before searching. The count must be 9 as well, because the comment above the refused insertion says that the box holds eight entries at that point.

The insertions just above have a related gap. Inserting zzz answers 0 and inserting aaa answers 7, but nothing looks at the box afterwards. A sorted box that sorts the text anyway and merely echoes the requested place would pass. So would one that answers LB_ERR for place 9 and still keeps x. Comparing the whole contents after the refusal settles all three insertions at once: zzz comes first, aaa comes last, the six sorted names stay between them, and x is absent.

I take that comparison before Škoda goes in, and this is deliberate. By then zzz leads and aaa closes, so the box is no longer in sorted order. Where a sorted insertion lands in such a box depends on how the control searches for the place. The test should not invent a rule for that, so it uses only the index that the box itself reports.

Reading one text needs a small helper, and the loop in entries already contains the code for it. I move that code into text_at and let entries call it. The present loop casts the LB_GETTEXTLEN answer straight to std::size_t, so a failure answer would turn into an enormous length and most likely end in an exception instead of a readable failure. text_at reports a refused index and returns an empty string. The buffer still has one place for the terminator, because the length leaves it out.

entries also casts the LB_GETCOUNT answer to int and loops up to it. A failed count would give an empty string, exactly as an empty box does. No comparison with an empty string depends on this today, but the helper now supports more checks, so it should report a failed count itself. These are EXPECT checks and not ASSERT checks, since both helpers return a value and a fatal assertion needs a void function.

The deletion checks have the same gap as the insertions. After the first deletion the test expects three entries left, the selection at 1 and the value 77 there, but it never checks that the texts moved with them. The second deletion does not even have its answer checked. I add the expected contents, b, c, d after the first and b, d after the second, and I expect the second deletion to answer 2. After LB_SETCURSEL and LB_DELETESTRING both refuse index 5, the contents must still be b, d.

The tap test has a subtler problem, which is attribution. It taps the box twice, sleeps 600 ms, taps a third time and only then collects the notices. It expects LBN_SELCHANGE followed by LBN_DBLCLK. Suppose the control misses the second tap as a double tap and wrongly treats the third, late one as such. The collected list is again LBN_SELCHANGE then LBN_DBLCLK, its size is 2, and the test passes with both timing decisions wrong.

The remedy is to look after each tap. After the first there must be one notice, LBN_SELCHANGE. After the second there must be two, the new one LBN_DBLCLK. After the third there must still be two. In the faulty run above the list holds one notice after the second tap, so the assertion on 2u stops the test there. I considered clearing the notices between taps instead, but the growing list also shows that nothing earlier is repeated, and it stays closest to the present expectation.

Looking between the taps must not disturb the double-tap timing. ControlsTest declares settle as letting the other device threads run until the device is quiet, and the device settles at the current time, so the virtual clock does not move. Each touch takes 20 ms of device time, which leaves the second tap as close to the first as before, and the Sleep(600) still separates the third. A short lambda that settles and collects keeps every look the same.

The quiet box deserves the same care. It gets a single tap, and the test then expects neither LBN_SELCHANGE nor LBN_DBLCLK. One tap cannot be a double tap, so the second half of that expectation proves nothing. A second tap on the same entry gives it meaning, and the test's own name, that taps notify only with the notify style, says what must happen. I also check msg, id and from on both notices of the other box, where today only the first one is examined.

The scrolling test claims that selecting entry 21 brings it into view, but it checks only that r.bottom is at most client.bottom. A rectangle with top -15 and bottom 0 lies entirely above the client area and passes. A RECT that the box never fills in stays at its default of all zeros and passes too. With the new lines, the first fails because its top is less than client.top, which is 0, and the second fails because its top is not less than its bottom.

I put the second of these checks in entry_rect, which entry_point uses as well, so a tap is never aimed with an unfilled rectangle unnoticed. It judges the rectangle and not the return value of LB_GETITEMRECT, because the exact success answer is something I would have to look up, whereas an entry without height is wrong in any case. I also select entry 0 afterwards. It is above the view at that point, since the top index is greater than 1, so bringing it into view must make the top index 0. This covers scrolling in the other direction.

None of this asks the control for new behaviour. Each added expectation follows from a rule that the tests already state, applied at the point where it can actually fail. What stays open is the place of Škoda in the disordered box, which the test leaves to the control. The existing expectations on answers, selection, item data and silence all remain.

@@ -26,17 +26,23 @@
         notices().clear();
         return box;
     }
+    // The text of one entry. An index that the box refuses fails the test here.
+    static std::u16string text_at(HWND box, LRESULT index) {
+        const LRESULT length = SendMessage(box, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        EXPECT_NE(length, LB_ERR) << "no entry at " << index;
+        if (length == LB_ERR) return {};
+        // The length answered by LB_GETTEXTLEN leaves out the terminator, so the buffer has
+        // one place more.
+        std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1);
+        SendMessage(box, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+        return std::u16string(buffer.data());
+    }
     static std::u16string entries(HWND box) {
+        const LRESULT n = SendMessage(box, LB_GETCOUNT, 0, 0);
+        // Without this a failed count would look like an empty box.
+        EXPECT_NE(n, LB_ERR);
         std::u16string out;
-        int n = static_cast<int>(SendMessage(box, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-            std::u16string text(static_cast<std::size_t>(SendMessage(box, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)), u'?');
-            // The length answered by LB_GETTEXTLEN leaves out the terminator, so the buffer has
-            // one place more.
-            std::vector<char16_t> buffer(text.size() + 1);
-            SendMessage(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
-            out += std::u16string(buffer.data()) + u",";
-        }
+        for (LRESULT i = 0; i < n; ++i) out += text_at(box, i) + u",";
         return out;
     }
     // The search starts at the entry after from and wraps round; -1 starts it at the top.
@@ -44,9 +50,16 @@
         return SendMessage(box, exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING, static_cast<WPARAM>(from),
                            reinterpret_cast<LPARAM>(text));
     }
-    static POINT entry_point(HWND box, int index) {
+    // The entry's rectangle in client coordinates. A RECT starts out all zero, so one that the box
+    // does not fill in is empty and fails the test here.
+    static RECT entry_rect(HWND box, int index) {
         RECT r;
         SendMessage(box, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        EXPECT_LT(r.top, r.bottom) << "no rectangle for entry " << index;
+        return r;
+    }
+    static POINT entry_point(HWND box, int index) {
+        const RECT r = entry_rect(box, index);
         return POINT{r.left + 5, (r.top + r.bottom) / 2};
     }
 };
@@ -78,8 +91,16 @@
     EXPECT_EQ(SendMessage(box, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"aaa")), 7);
     // Eight entries now, so 8 would be the last valid place and 9 is refused.
     EXPECT_EQ(SendMessage(box, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x")), LB_ERR);
+    // The answers alone do not show where the texts went: zzz leads and aaa closes although the
+    // box sorts, the six between them keep their order, and the refused x left nothing behind.
+    EXPECT_EQ(entries(box), u"zzz,Apple,banana,Calc.exe,calc.exe,notes.exe,pword.exe,aaa,");
     // Every case pair of the code page counts: Š and š are one letter.
     const LRESULT skoda = SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"\u0160koda"));
+    // If the box refused the entry, the search below would answer LB_ERR as well and the two would
+    // agree, so the entry has to be there first.
+    ASSERT_NE(skoda, LB_ERR);
+    EXPECT_EQ(text_at(box, skoda), u"\u0160koda");
+    EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 9);
     EXPECT_EQ(find(box, -1, u"\u0161KODA", true), skoda);
     EXPECT_TRUE(notices().empty());
 }
@@ -94,12 +115,16 @@
     EXPECT_EQ(SendMessage(box, LB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessage(box, LB_GETITEMDATA, 1, 0), 77);
+    EXPECT_EQ(entries(box), u"b,c,d,");
     // Deleting the selected entry itself leaves no selection rather than passing it to a
     // neighbour.
-    SendMessage(box, LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(SendMessage(box, LB_DELETESTRING, 1, 0), 2);
     EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(entries(box), u"b,d,");
     EXPECT_EQ(SendMessage(box, LB_SETCURSEL, 5, 0), LB_ERR);
     EXPECT_EQ(SendMessage(box, LB_DELETESTRING, 5, 0), LB_ERR);
+    // The refused requests took no entry away.
+    EXPECT_EQ(entries(box), u"b,d,");
     SendMessage(box, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 0);
     EXPECT_TRUE(notices().empty());
@@ -108,22 +133,40 @@
 TEST_F(ListBoxTest, TapsNotifyOnlyWithTheNotifyStyle) {
     HWND quiet = make_box(0, {u"a", u"b"}, RECT{0, 0, 100, 60});
     HWND box = make_box(LBS_NOTIFY, {u"a", u"b", u"c"}, RECT{0, 70, 100, 160});
+    // Read after every tap, so that each notice is put down to the tap that raised it. Settling
+    // does not move the clock and so leaves the time between two taps alone.
+    const auto tap_notices = [&] {
+        settle();
+        return notices_of({LBN_SELCHANGE, LBN_DBLCLK});
+    };
     tap(quiet, entry_point(quiet, 1));
     EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_TRUE(notices_of({LBN_SELCHANGE, LBN_DBLCLK}).empty());
+    EXPECT_TRUE(tap_notices().empty());
+    // One tap is never a double tap, so it takes a second to show that LBN_DBLCLK is held back.
+    tap(quiet, entry_point(quiet, 1));
+    EXPECT_TRUE(tap_notices().empty());
+    // The first tap changes the selection.
     tap(box, entry_point(box, 2));
+    EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 2);
+    auto seen = tap_notices();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, LBN_SELCHANGE);
+    // The second is the double tap.
     tap(box, entry_point(box, 2));
+    seen = tap_notices();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].code, LBN_DBLCLK);
+    for (const Notice& n : seen) {
+        EXPECT_EQ(n.msg, WM_COMMAND);
+        EXPECT_EQ(n.id, 1024u);
+        EXPECT_EQ(n.from, box);
+    }
+    // The third comes too late to be a double tap and hits an entry already selected, so it adds
+    // neither notice.
     Sleep(600);
-    tap(box, entry_point(box, 2));  // too late to be a double tap
-    auto seen = notices_of({LBN_SELCHANGE, LBN_DBLCLK});
-    // The first tap changes the selection and the second is the double tap. The third comes too
-    // late and hits an entry already selected, so it adds neither notice.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].msg, WM_COMMAND);
-    EXPECT_EQ(seen[0].code, LBN_SELCHANGE);
-    EXPECT_EQ(seen[0].id, 1024u);
-    EXPECT_EQ(seen[0].from, box);
-    EXPECT_EQ(seen[1].code, LBN_DBLCLK);
+    tap(box, entry_point(box, 2));
+    EXPECT_EQ(tap_notices().size(), 2u);
+    EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(ListBoxTest, ScrollBarShowsWhenEntriesOverflowAndStepsCost) {
@@ -141,16 +184,24 @@
     EXPECT_EQ(SendMessage(box, LB_GETTOPINDEX, 0, 0), 1);
     EXPECT_EQ(GetScrollPos(box, SB_VERT), 1);
     // Selecting an entry out of view scrolls it into view.
-    SendMessage(box, LB_SETCURSEL, 21, 0);
+    EXPECT_EQ(SendMessage(box, LB_SETCURSEL, 21, 0), 21);
     // Two entries plus twenty make 22, so index 21 is the last one and the box has to scroll down
     // for it.
     int top = static_cast<int>(SendMessage(box, LB_GETTOPINDEX, 0, 0));
-    RECT r;
-    SendMessage(box, LB_GETITEMRECT, 21, reinterpret_cast<LPARAM>(&r));
+    const RECT last = entry_rect(box, 21);
     RECT client;
     GetClientRect(box, &client);
     EXPECT_GT(top, 1);
-    EXPECT_LE(r.bottom, client.bottom);
+    // Both edges count: an entry scrolled off above the box also ends before the box does.
+    EXPECT_GE(last.top, client.top);
+    EXPECT_LE(last.bottom, client.bottom);
+    // The same holds upwards. Entry 0 now lies above the view and is back in it only as the top
+    // entry.
+    EXPECT_EQ(SendMessage(box, LB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessage(box, LB_GETTOPINDEX, 0, 0), 0);
+    const RECT first = entry_rect(box, 0);
+    EXPECT_GE(first.top, client.top);
+    EXPECT_LE(first.bottom, client.bottom);
 }
 
 }  // namespace
